Building a SpellingModel from words records the same fact four times: every symbol of every word is entered separately into the counts of each order, although the longest context already contains the shorter ones. The layout of a context is also written out twice, once for counting and once in LogProbability, in two different forms that must agree for the scores to mean anything. Please have each position counted once and the context layout defined in one place for both training and scoring. The tables and scores must come out as they do today, including for words without letters.

The constructor walks the symbols of each word, and for each position it runs an inner loop over the orders. That loop calls Counts::add once per order, with a context that grows by one symbol each time. With Order at 4, one letter leads to four calls, and each call updates follows, kinds and total. The four calls carry no independent information, because the context of each lower order is just the nearest part of the context of the highest order.

The second weakness is the context layout. The constructor builds a context from the nearest symbol outwards, multiplying a running digit by Symbols. LogProbability instead starts from a hand-written expression of three edges and shifts each new symbol in at the low end, reducing modulo Symbols * Symbols * Symbols. Both forms produce the same number, but a reader has to work that out. If someone changes one of them alone, the scores silently come from the wrong rows of the table.

The counts are additive, and the present loop guarantees it: every position it visits is added to all four orders. The count of a symbol after a short context is therefore exactly the sum of its counts after all longer contexts that end in that short one. So I count the highest order only and derive each order below from the one above it. These are integer sums, so the derived follows and total are identical to what direct counting gives, not merely close to it.

The number of different symbols, kinds, needs more care, because it is not additive. Take the words AB and CAB. B follows the context edge, edge, A in the first word, which is 19656, and the context edge, C, A in the second, which is 19008. Each of these contexts has seen one kind of symbol. In the order that looks at a single symbol, both become context 0, which is A, and the right values there are a total of 2 and kinds of 1. Summing kinds would give 2 and shift weight towards the fallback.

I avoid this by deriving the lower order through the same add function, which now takes the number of times to add. It raises kinds only when the entry was still 0, so the first contribution of B counts as a new kind and the second does not. The counterpart is that an entry with a count of 0 must not reach add, since it would register a symbol that was never seen. The new member lowerOrder therefore skips zero entries.

Since the nearest symbol is the lowest digit, dropping the farthest symbol means taking the context modulo the number of contexts in the lower order. For the example, 19656 modulo 729 is 702 and 19008 modulo 729 is 54. Both are 0 modulo 27, which is where they merge. The smoothing step states the same relation in its comment, where the order below uses the lower digits of the context, so the derivation follows a convention that the code already has.

For the layout I introduce Contexts, StartContext and nextContext, and both the constructor and LogProbability use them. Contexts is SpellingModel::TableSize / Symbols, which is 19683. StartContext is Contexts - 1, because Edge is 26, the highest digit in base 27, and a number made only of highest digits is one below the next power. That gives 19682, the same value as (26 * 27 + 26) * 27 + 26 in the present scoring code.

A single word shows the two paths agreeing. For AB, the present constructor adds A in the highest order at context 19682, B at 19656 and the closing edge at 18955. With the rolling context, the start is 19682, nextContext with symbol 0 gives 19656, and nextContext with symbol 1 gives 18955. The three highest-order entries are the same, and the orders below follow from them. In the lowest order there is one context, with a total of 3 and kinds of 3 in both cases.

Once the context rolls forward, the leading edges in symbolsOf have no purpose, because StartContext already stands for them. The function can return just the letters followed by the closing edge. The check for words without letters relies on those leading edges today: it compares the size with Order, which holds when the vector contains three edges and the closing one. I move that rule into symbolsOf, which returns nothing for such a word, so the counting loop does not run for it and no stray edge is counted.

I considered keeping the four calls and only sharing the context arithmetic, but the constructor would then still need its own way to cut a context down for each order. I also considered storing only follows and working out total and kinds during smoothing. That would rewrite the interpolation as well, and I would rather leave its arithmetic alone, since identical counts fed into identical formulas give identical floats. The one adjustment there is the index, because the counts now run from the highest order down while smoothing starts at the lowest.

The cost moves rather than disappears. Deriving the lower orders scans the 531441 entries of the highest order, then 19683 and 729 entries, whatever the size of the word list. For a full dictionary, that fixed scan replaces three extra updates per symbol. For a handful of words it is more work than counting directly, but the smoothing already visits every entry of every order, so the scan does not change the scale of the constructor's work.

Compatibility matters because BuildLanguageModel writes Table() out and LanguageModel reads it back, so the entries have to keep their positions and values. A test should pin that down by comparing a table built from a few words with values worked out by hand. It should include a pair such as AB and CAB, where contexts merge and kinds could go wrong. It should also check that adding a word without letters leaves the table unchanged, and that LogProbability for a short word equals the sum of the table entries at the contexts given above.

@@ -10,6 +10,16 @@
 static_assert(SpellingModel::TableSize == Symbols * Symbols * Symbols * Symbols,
               "a table entry per context and symbol");
 
+// A context of the highest order is the Order - 1 symbols before a letter, as digits in base Symbols, the nearest
+// the lowest. Edge is the highest digit, so the context of a word's first letter, all edges, is the last one.
+constexpr std::size_t Contexts = SpellingModel::TableSize / Symbols;
+constexpr std::size_t StartContext = Contexts - 1;
+
+constexpr std::size_t nextContext(std::size_t context, std::size_t symbol)
+{
+    return (context * Symbols + symbol) % Contexts;
+}
+
 // The counts of one order: how often each symbol follows each context, and per context the total and the number
 // of different symbols seen after it.
 struct Counts
@@ -19,24 +29,43 @@
     std::vector<std::uint32_t> total;
     std::vector<std::uint32_t> kinds;
 
-    void add(std::size_t context, std::uint8_t symbol)
+    // times is at least 1.
+    void add(std::size_t context, std::size_t symbol, std::uint32_t times)
     {
         std::uint32_t& n = follows[context * Symbols + symbol];
         kinds[context] += n == 0 ? 1 : 0;
-        ++n;
-        ++total[context];
+        n += times;
+        total[context] += times;
+    }
+
+    // The counts of the order below: the contexts that differ only in the farthest symbol, the highest digit, merge.
+    Counts lowerOrder() const
+    {
+        Counts lower(total.size() / Symbols);
+        for (std::size_t context = 0; context < total.size(); ++context) {
+            for (std::size_t s = 0; s < Symbols; ++s) {
+                const std::uint32_t times = follows[context * Symbols + s];
+                if (times != 0) {
+                    lower.add(context % lower.total.size(), s, times);
+                }
+            }
+        }
+        return lower;
     }
 };
 
+// The letters of a word and the edge that ends it; nothing for a word without letters.
 std::vector<std::uint8_t> symbolsOf(std::string_view word)
 {
-    std::vector<std::uint8_t> symbols(Order - 1, Edge);
+    std::vector<std::uint8_t> symbols;
     for (char c : word) {
         if (c >= 'A' && c <= 'Z') {
             symbols.push_back(static_cast<std::uint8_t>(c - 'A'));
         }
     }
-    symbols.push_back(Edge);
+    if (!symbols.empty()) {
+        symbols.push_back(Edge);
+    }
     return symbols;
 }
 
@@ -46,33 +75,22 @@
 // different letters its context has been seen with, so a context seen with few letters many times is trusted.
 SpellingModel::SpellingModel(const std::vector<std::string_view>& words)
 {
+    // The highest order comes first. Only it is counted from the words; each order below follows from the one above.
     std::vector<Counts> counts;
-    std::size_t contexts = 1;
-    for (std::size_t order = 0; order < Order; ++order) {
-        counts.emplace_back(contexts);
-        contexts *= Symbols;
+    counts.emplace_back(Contexts);
+    for (std::string_view word : words) {
+        std::size_t context = StartContext;
+        for (std::uint8_t symbol : symbolsOf(word)) {
+            counts.front().add(context, symbol, 1);
+            context = nextContext(context, symbol);
+        }
     }
-    for (std::string_view word : words) {
-        const std::vector<std::uint8_t> symbols = symbolsOf(word);
-        if (symbols.size() == Order) {
-            continue; // no letters
-        }
-        for (std::size_t i = Order - 1; i < symbols.size(); ++i) {
-            // A context's symbols are digits in base Symbols, the nearest the lowest.
-            std::size_t context = 0;
-            std::size_t digit = 1;
-            for (std::size_t order = 0; order < Order; ++order) {
-                counts[order].add(context, symbols[i]);
-                if (order + 1 < Order) {
-                    context += symbols[i - 1 - order] * digit;
-                    digit *= Symbols;
-                }
-            }
-        }
+    while (counts.size() < Order) {
+        counts.push_back(counts.back().lowerOrder());
     }
     std::vector<double> lower(Symbols, 1.0 / Symbols);
     for (std::size_t order = 0; order < Order; ++order) {
-        const Counts& c = counts[order];
+        const Counts& c = counts[Order - 1 - order];
         std::vector<double> next(c.follows.size());
         for (std::size_t context = 0; context < c.total.size(); ++context) {
             for (std::size_t s = 0; s < Symbols; ++s) {
@@ -98,12 +116,12 @@
     if (m_table.empty()) {
         return 0;
     }
-    std::size_t context = (Edge * Symbols + Edge) * Symbols + Edge;
+    std::size_t context = StartContext;
     double sum = 0;
     for (std::size_t i = 0; i <= n; ++i) {
         const std::size_t symbol = i < n ? letters[i] : Edge;
         sum += m_table[context * Symbols + symbol];
-        context = (context * Symbols + symbol) % (Symbols * Symbols * Symbols);
+        context = nextContext(context, symbol);
     }
     return sum;
 }
